Make mistakes in the math operator table stop the build. Today a class whose type code has no row compiles cleanly and then dereferences a null pointer when its first object is constructed. A row that creates the wrong class, or whose input range disagrees with the class's constructor, compiles just as quietly.

The build should also reject a repeated type code, a status text id that differs from the type code, a help id, base memory or required version left at 0, and a both-inputs connection rule on fewer than two inputs. Existing operators must behave as they do now.

Every constructor of the math family passes its class's `kTypeCode` to `MathRow`, which returns `*FindDescriptor(kMathOperators, typeCode)`. `FindDescriptor` gives null when no row has the code, and the dereference happens without a test. The comment above `MathRow` admits this: a class needs its row before an object of it can be constructed. The rule exists only as prose, and whoever adds an operator learns of a slip when the program runs.

The cause is that the lookup takes a plain `int`. Inside `MathRow` nothing is known about the class that asks, so even a successful lookup cannot tell whether the row suits that class. The information is available earlier, though: `kMathOperators` is `constexpr`, and each `kTypeCode` is a compile-time constant. Everything needed to judge the pairing is known while the file compiles.

I therefore turn `MathRow` into a template on the operator class, and each constructor names its own class as the argument. The template first asserts that exactly one row has `T::kTypeCode`. It then binds a `constexpr` reference to that row with `std::ranges::find` and returns the reference. No null case remains, because a failed search cannot pass constant evaluation.

With the class known, two more checks belong in the same place. The row's `create` must be `&CreateTableOperator<T>`. Rows are easily written by copying a neighbour, and a forgotten `create` would make the type-code factory build a sibling for that code. Such a row compiles today, because every creator has the same function type.

The other check ties the constructor to the pins. A class that can be constructed from a `uint32_t` must have a row with a nonzero `maxInputs`, and a class that cannot must have a row where it is zero. `CreateTableOperator` decides by constructibility alone whether to use the count from the object header. An editable row on a class without the argument would therefore lose the count silently. In the opposite case, direct construction could set a count that the row declares fixed.

Some faults concern a row by itself, so I check those over the whole table with `std::ranges::all_of`. The comment at the table says that the type code is also the status text's string id, and that becomes an assertion. Designated initializers let a field be left out without any complaint, so the help id, the base memory and the required version must not be 0. I keep these three conditions in one assertion, because they describe the same omission and share one message.

The last table check concerns `ConnectionRule::bothInputs`, which requires inputs 0 and 1 to be linked. On a row with fewer than two inputs the rule would refer to a pin that does not exist. The assertion accepts any other rule, and it accepts `bothInputs` when `pins.inputs` is at least 2. I do not demand the reverse, since a row with two inputs may legitimately use the base rule.

The obvious alternative is to test the pointer in `MathRow` and throw. That gives a better symptom than a null dereference, but the failure still waits until somebody constructs the operator, and it says nothing about a wrong creator. Indexing the table by `typeCode - 8272` would also avoid the null, but it would depend on row order, and Absolute Value with code 8279 stands before Power with code 8276. Searching by code keeps that order harmless.

Take `CDisplayAbsoluteValue`, whose code is 8279. At present the search skips the rows with other codes and returns the Absolute Value row. Under the new lines the count for 8279 is 1, the search selects the same element, and the base class receives a reference to it. If the row were missing, the present code would dereference null on the first construction, whereas the count would now be 0 and the first assertion would fail. A second row with 8279 would give a count of 2 and fail in the same way.

As a second example, suppose the row for Power, code 8276, named `&CreateTableOperator<CDisplayDivision>` as its creator. Both classes are constructed without a count, so nothing objects today, and the factory would produce a division for code 8276. With the new lines, `CDisplayPower::CDisplayPower()` instantiates `MathRow<CDisplayPower>`, and the comparison with `&CreateTableOperator<CDisplayPower>` does not hold, so the file does not compile.

The constructor signatures stay as they are, and so does the count that the first three constructors hand to the base class, still without a check. `MathOperatorDescriptors` keeps returning a view of the same table, so registration receives what it receives now. I do not compare `makeBlock` with anything, because the operator class does not say which execution block belongs to it, and a second list of pairs would only repeat the table. The new lines need `<algorithm>` and `<type_traits>`, and the comments that describe the lookup have to change along with it.

The failing cases cannot be ordinary tests, since a table that breaks a rule does not build. It is still worth trying each one by hand once, by altering a single row and reading the message. What a running test should pin down is that nothing moved: construct each of the eight classes, confirm that `Descriptor()` carries the class's own `kTypeCode`, and confirm that addition, subtraction and multiplication keep the input count they are given. Absolute Value and Power deserve attention there, because their rows are out of numerical order.

@@ -4,16 +4,22 @@
  * plain operator base, which receives the row and, for addition, subtraction and multiplication,
  * an input count. Nothing else is overridden here, so an operator's differences from its siblings
  * lie in its row. Absolute Value is the one row that requires version 170 instead of 100.
+ * The table, and the pairing of each class with its row, are checked while this file compiles: a
+ * class without a row of its own, or with one that does not suit it, stops the build.
  */
 #include "operators/MathOperators.h"
 #include "operators/ArtworkDrawing.h"
 
 #include "simulation/ExecMathBlocks.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
 // The type code is also the string id of the status text. No math operator prints a print
-// picture when numbered.
+// picture when numbered. The assertions below the table reject a row that breaks the first rule
+// or leaves out its help id, base memory or required version.
 constexpr OperatorDescriptor kMathOperators[] = {
     {.typeCode = CDisplayAddition::kTypeCode,
      .typeName = "Addition",
@@ -102,12 +108,43 @@
      .art = DrawNaturalLogArt},
 };
 
-// Finds a row by its type code and not by its position: Absolute Value, code 8279, stands before
-// Power, code 8276. The result is dereferenced untested, so a class needs its row in the table
-// before an object of it can be constructed.
-const OperatorDescriptor& MathRow(int typeCode)
+static_assert(std::ranges::all_of(kMathOperators,
+                                  [](const OperatorDescriptor& row)
+                                  { return row.statusTextId == row.typeCode; }),
+              "the status text id of a math row must be its type code");
+
+// A field left out of a designated initializer keeps its default of 0 without a diagnostic.
+static_assert(std::ranges::all_of(kMathOperators,
+                                  [](const OperatorDescriptor& row)
+                                  {
+                                      return row.helpContextId != 0 && row.memory.base != 0 &&
+                                             row.requiredVersion != 0;
+                                  }),
+              "a math row must set its help id, base memory and required version");
+
+// The rule looks at inputs 0 and 1, so both have to exist.
+static_assert(std::ranges::all_of(kMathOperators,
+                                  [](const OperatorDescriptor& row)
+                                  {
+                                      return row.connection != ConnectionRule::bothInputs ||
+                                             row.pins.inputs >= 2;
+                                  }),
+              "a math row with the bothInputs rule needs at least two inputs");
+
+// Finds the row of a class by its type code and not by its position: Absolute Value, code 8279,
+// stands before Power, code 8276. The search runs at compile time, so a class whose row is
+// missing, doubled or made for another class does not build.
+template <class T> const OperatorDescriptor& MathRow()
 {
-    return *FindDescriptor(kMathOperators, typeCode);
+    static_assert(std::ranges::count(kMathOperators, T::kTypeCode, &OperatorDescriptor::typeCode) == 1,
+                  "a math operator class needs exactly one row with its type code");
+    constexpr const OperatorDescriptor& row =
+        *std::ranges::find(kMathOperators, T::kTypeCode, &OperatorDescriptor::typeCode);
+    static_assert(row.create == &CreateTableOperator<T>, "a math row must create the class of its type code");
+    // CreateTableOperator passes the header's input count on only to a constructor that takes one.
+    static_assert(std::is_constructible_v<T, uint32_t> == (row.pins.maxInputs != 0),
+                  "a math operator takes an input count exactly when its row lets the user edit it");
+    return row;
 }
 
 } // namespace
@@ -121,20 +158,24 @@
 
 // The input count goes to the base class unchecked here, together with the row. This and the next
 // two constructors match the rows that use EditablePlainPins; a row with a fixed count belongs to
-// a constructor without the argument.
-CDisplayAddition::CDisplayAddition(uint32_t inputs) : CDisplayPlainOperator(MathRow(kTypeCode), inputs) {}
-CDisplaySubtraction::CDisplaySubtraction(uint32_t inputs) : CDisplayPlainOperator(MathRow(kTypeCode), inputs)
+// a constructor without the argument. MathRow asserts that match.
+CDisplayAddition::CDisplayAddition(uint32_t inputs)
+    : CDisplayPlainOperator(MathRow<CDisplayAddition>(), inputs)
+{
+}
+CDisplaySubtraction::CDisplaySubtraction(uint32_t inputs)
+    : CDisplayPlainOperator(MathRow<CDisplaySubtraction>(), inputs)
 {
 }
 CDisplayMultiplication::CDisplayMultiplication(uint32_t inputs)
-    : CDisplayPlainOperator(MathRow(kTypeCode), inputs)
+    : CDisplayPlainOperator(MathRow<CDisplayMultiplication>(), inputs)
 {
 }
 // From here on the constructors take no count, because PlainPins in the row fixes it: two inputs
 // for division and power, one for the exponential, the logarithm and the absolute value.
-CDisplayDivision::CDisplayDivision() : CDisplayPlainOperator(MathRow(kTypeCode)) {}
-CDisplayPower::CDisplayPower() : CDisplayPlainOperator(MathRow(kTypeCode)) {}
-CDisplayExponential::CDisplayExponential() : CDisplayPlainOperator(MathRow(kTypeCode)) {}
-CDisplayNaturalLog::CDisplayNaturalLog() : CDisplayPlainOperator(MathRow(kTypeCode)) {}
+CDisplayDivision::CDisplayDivision() : CDisplayPlainOperator(MathRow<CDisplayDivision>()) {}
+CDisplayPower::CDisplayPower() : CDisplayPlainOperator(MathRow<CDisplayPower>()) {}
+CDisplayExponential::CDisplayExponential() : CDisplayPlainOperator(MathRow<CDisplayExponential>()) {}
+CDisplayNaturalLog::CDisplayNaturalLog() : CDisplayPlainOperator(MathRow<CDisplayNaturalLog>()) {}
 // The constructor is like its neighbours; the version requirement of 170 comes from the row alone.
-CDisplayAbsoluteValue::CDisplayAbsoluteValue() : CDisplayPlainOperator(MathRow(kTypeCode)) {}
+CDisplayAbsoluteValue::CDisplayAbsoluteValue() : CDisplayPlainOperator(MathRow<CDisplayAbsoluteValue>()) {}
